The marker list tests on forgetting covered markers mostly check how many markers and groups remain, not which ones. A list that drops the wrong marker, or renumbers a survivor so that it shows another marker's words, could keep the right totals. No case paints markers of different radii on one centre, although forgetting requires the same centre and radius. One lookup in the repeated-calculation test also crashes instead of failing when no marker is found. The tests should pin which words answer at the points concerned, cover differing radii, and fail cleanly there.

The table test for forgetting paints a few groups per row and then compares two numbers, `MarkerCount()` with `row.markers` and `GroupCount()` with `row.groupsKept`. Those totals describe how much the list holds, but they do not say what it holds. The promise to a user is about words: after a newer group has covered some older markers, pointing at a place must still give the right line and the right calculation. The table never asks that question.

The numbering of survivors is the clearest gap. `Marker::index` is a marker's place among the markers of its group, and the group's `line` function is called with it. When compaction drops earlier markers of a group, the remaining ones must keep their original index. If they were renumbered from 0, the totals would be unchanged and the tooltip would show another marker's line. The last table row already creates this situation, because A's `r` is the third of its group and outlives A's `p` and `q`, yet nothing reads what `r` says.

A smaller example makes the point on its own. Group A paints `p` and `q`, then B paints `p`, and then C paints `p`. B's marker forgets A's `p`, which makes one forgotten marker out of three. C's marker forgets B's `p`, which makes two out of four, so the list compacts to A's `q` and C's `p`. The counts are two markers and two groups whether `q` kept index 1 or was renumbered to 0. Only the tooltip separates the two: it must be A1 with calculation A, and a renumbering list would give A0.

The second gap is the radius. The header says that a marker is covered exactly when centre and radius are both the same. `Paint` passes a literal 5 to every `Add`, so every group it paints has the same disc size. A list that compared centres alone would satisfy all the cases built on that helper. The difference matters on screen, because a wide marker under a narrow one still has a visible rim that a user can point at.

That case can be worked out in numbers. A marker of radius 9 at (10, 10) is found up to 11 pixels away, and one of radius 5 up to 7 pixels away. If A paints the wide one and B the narrow one on the same centre, the point (20, 10) is 10 pixels away, so A must answer there while B answers at the centre. A list that ignored the radius would forget A, hold one marker instead of two, and find nothing at (20, 10).

The third weakness is in the repeated-calculation test. Its last check dereferences the result of `MarkerAt` at (20, 30) directly, although `MarkerAt` is documented to return nullptr when nothing is under the point. If the marker went missing, the test program would probably crash there, and the remaining tests of that run would be lost along with a readable message. The check just above it already uses `ASSERT_NE` before dereferencing, so I follow that pattern. The same block says that markers that differ are all kept, so I also look up the moon at (40, 10) and expect its words from round 999.

For the table, I give each row a list of points with the tooltip expected at each, and the loop compares them through `TooltipAt`. A separate test per scenario is the alternative, but it would repeat the same painting sequences and drift away from the counts they explain. Keeping the totals and the answers in one row means that a failure names the same `why` for both. The two existing count checks stay exactly as they are.

The table also gets two more scenarios. One is the A, B, C example above. The other paints `p` and `q` in A and then `q` and `p` in B, so the match has to be found regardless of painting order. After B's first marker one of three is forgotten, and after its second two of four are, so the list compacts to B's two markers in one group. The expected tooltips are B1 at `p` and B0 at `q`, which confirms that the newer group keeps its own numbering.

The loop also compares the size of `LastGroup()` with the number of points in the row's last group. A newer group may forget older markers, but never its own, and the row where compaction happens in the middle of a group is where a mistake would be most likely. Every row ends with a group that has at least one marker, so no row depends on what `LastGroup()` returns for an empty group.

For the radius I let `Paint` take it as a last parameter that defaults to 5, so the existing calls keep their meaning. I prefer this to a radius in every table row, since only one scenario needs it. The new test continues past the first two groups: C and D repeat the narrow marker, so that C forgets B's and D forgets C's. The second of these triggers compaction, which must leave A's wide marker and D's narrow one, still answering at (20, 10) and at the centre.

The opposite direction is worth pinning too. When a marker of radius 9 is painted over D's radius 5, the narrow one is hidden completely, yet it is not covered exactly under the documented rule. The list therefore holds three markers in three groups, and the newest answers at both points. It would be easy to read "covers" as "hides", and this case records that the list does not go that far.

One small check belongs with the partly covered groups. After an empty group gives way to D, the test reads D's marker and A's `q`, but not C's marker at `p`. D paints only `x`, so C must still answer at `p` with its own words, and I assert that next to the other two. All expectations follow from the documented rules for reach, covering and compaction, so the program itself needs no change.

@@ -106,16 +106,22 @@
   const charts::Marker* alt = list.MarkerAt(QPointF(10, 10), 0);
   ASSERT_NE(alt, nullptr);
   EXPECT_EQ(list.Tooltip(*alt), QStringLiteral("Sonne\n999"));
-  EXPECT_EQ(list.Tooltip(*list.MarkerAt(QPointF(20, 30), 0)), QStringLiteral("Sonne\nneu"));
+  const charts::Marker* moon = list.MarkerAt(QPointF(40, 10), 0);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(list.Tooltip(*moon), QStringLiteral("Mond\n999"));
+  const charts::Marker* added = list.MarkerAt(QPointF(20, 30), 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list.Tooltip(*added), QStringLiteral("Sonne\nneu"));
 }
 
 // Paints one group: its markers' lines are its name and their number ("B1"),
-// its calculation is its name.
-void Paint(charts::MarkerList& list, const char* name, const std::vector<QPoint>& points) {
+// its calculation is its name. All of them have the given radius.
+void Paint(charts::MarkerList& list, const char* name, const std::vector<QPoint>& points,
+           int radius = 5) {
   QString group = QString::fromUtf8(name);
   list.StartGroup({.line = [group](int n) { return group + QString::number(n); },
                    .source = [group] { return group; }});
-  for (const QPoint& p : points) list.Add(p, 5);
+  for (const QPoint& p : points) list.Add(p, radius);
 }
 
 QString TooltipAt(const charts::MarkerList& list, QPoint point) {
@@ -133,29 +139,49 @@
     const char* why;
     std::vector<std::pair<const char*, std::vector<QPoint>>> groups;
     std::size_t markers, groupsKept;
+    // The tooltips found at some points afterwards.
+    std::vector<std::pair<QPoint, const char*>> tooltips;
   } rows[] = {
       {"one for one: B's p forgets one of A's two, so one of three is forgotten",
        {{"A", {p, p}}, {"B", {p}}},
        3,
-       2},
+       2,
+       {{p, "B0\nB"}}},
       {"a marker two groups back is not forgotten",
        {{"A", {p}}, {"B", {q}}, {"C", {p}}, {"D", {p}}, {"E", {p}}, {"F", {p}}},
        3,
-       3},
+       3,
+       {{p, "F0\nF"}, {q, "B0\nB"}}},
       {"a group that got no markers is replaced, so C follows A",
        {{"A", {p}}, {"B", {}}, {"C", {p}}},
        1,
-       1},
+       1,
+       {{p, "C0\nC"}}},
       {"after a compaction within C, C's s still forgets B's s",
        {{"A", {p, q, r}}, {"B", {p, q, s}}, {"C", {p, q, s}}, {"D", {p, q, s}}},
        4,
-       2},
+       2,
+       {{p, "D0\nD"}, {q, "D1\nD"}, {r, "A2\nA"}, {s, "D2\nD"}}},
+      {"A's q stays the second of its group when A's p is dropped",
+       {{"A", {p, q}}, {"B", {p}}, {"C", {p}}},
+       2,
+       2,
+       {{p, "C0\nC"}, {q, "A1\nA"}}},
+      {"the order within the groups does not matter: B covers all of A",
+       {{"A", {p, q}}, {"B", {q, p}}},
+       2,
+       1,
+       {{p, "B1\nB"}, {q, "B0\nB"}}},
   };
   for (const Row& row : rows) {
     charts::MarkerList list;
     for (const auto& [name, points] : row.groups) Paint(list, name, points);
     EXPECT_EQ(list.MarkerCount(), row.markers) << row.why;
     EXPECT_EQ(list.GroupCount(), row.groupsKept) << row.why;
+    EXPECT_EQ(list.LastGroup().size(), row.groups.back().second.size()) << row.why;
+    for (const auto& [point, tooltip] : row.tooltips) {
+      EXPECT_EQ(TooltipAt(list, point), QString::fromUtf8(tooltip)) << row.why;
+    }
   }
 }
 
@@ -177,6 +203,7 @@
   list.StartGroup({});
   Paint(list, "D", {x});
   EXPECT_EQ(TooltipAt(list, x), QStringLiteral("D0\nD")) << "the empty group gave way to D";
+  EXPECT_EQ(TooltipAt(list, p), QStringLiteral("C0\nC")) << "D covers none of C's markers";
   EXPECT_EQ(TooltipAt(list, q), QStringLiteral("A0\nA"));
 
   // Emptied while a marker is forgotten: nothing of it reaches the next one.
@@ -193,4 +220,33 @@
   EXPECT_EQ(list.MarkerCount(), 2u);
 }
 
+// Covering exactly takes the same radius as well as the same centre: the rim
+// of a wide marker still answers around a narrow one painted over it.
+TEST(MarkerListTest, ForgetsOnlyMarkersOfTheSameRadius) {
+  const QPoint p(10, 10);
+  const QPoint rim(20, 10);  // 10 px from p: within 9 plus 2, beyond 5 plus 2
+  charts::MarkerList list;
+  Paint(list, "A", {p}, 9);
+  Paint(list, "B", {p}, 5);
+  EXPECT_EQ(list.MarkerCount(), 2u) << "B's marker is narrower than A's";
+  EXPECT_EQ(list.GroupCount(), 2u);
+  EXPECT_EQ(TooltipAt(list, p), QStringLiteral("B0\nB"));
+  EXPECT_EQ(TooltipAt(list, rim), QStringLiteral("A0\nA"));
+
+  // Repeating the narrow marker forgets the narrow ones only.
+  Paint(list, "C", {p}, 5);
+  Paint(list, "D", {p}, 5);
+  EXPECT_EQ(list.MarkerCount(), 2u) << "compacted: A's wide one and D's narrow one";
+  EXPECT_EQ(list.GroupCount(), 2u);
+  EXPECT_EQ(TooltipAt(list, p), QStringLiteral("D0\nD"));
+  EXPECT_EQ(TooltipAt(list, rim), QStringLiteral("A0\nA"));
+
+  // A wider marker hides the narrow one, but does not cover it exactly.
+  Paint(list, "E", {p}, 9);
+  EXPECT_EQ(list.MarkerCount(), 3u);
+  EXPECT_EQ(list.GroupCount(), 3u);
+  EXPECT_EQ(TooltipAt(list, p), QStringLiteral("E0\nE"));
+  EXPECT_EQ(TooltipAt(list, rim), QStringLiteral("E0\nE"));
+}
+
 }  // namespace
